A new-handler installed with std::set_new_handler has no effect in a program that links the allocation counter: when memory runs out, the replaced operator new forms throw bad_alloc or return null without calling it. Tests therefore cannot exercise code that releases memory from such a handler. Please make every operator new form honour the installed handler as the standard library's own operators do, including handlers that throw bad_alloc, with the nothrow forms still returning null. One request must still count once, however often it is retried, and behaviour without a handler must stay as it is.

Allocate bumps g_allocations, calls std::malloc once and returns whatever it gets, and AllocateAligned ends the same way with one call to std::aligned_alloc. If the C allocator returns null, OrThrow turns that null into bad_alloc for the throwing forms, and the nothrow forms pass the null straight back. Nothing on either path asks std::get_new_handler for a handler. Because these operators replace the library's own, the library's handling of std::set_new_handler goes away with them, and nothing tells the caller.

That matters for a counter meant to be linked into tests. It should observe the program and otherwise behave like the normal heap operators. Code that keeps a reserve block and frees it from a handler would behave one way in the real program and another way under the counter, so a test of that recovery path would fail for a reason that has nothing to do with the code it tests.

The standard behaviour is a loop: try to allocate, and on failure fetch the current handler. Without a handler the operator gives up, and otherwise it calls the handler and tries again. The handler has to be fetched anew after each failure, because a handler may install a different one or remove itself. I put this loop into one template, RetryWithHandler, which takes the attempt as a callable, so that the malloc and the aligned_alloc paths share it. It returns null when no handler is installed, which is exactly what OrThrow and the nothrow forms already expect.

I considered putting the loop into OrThrow, since that is where failure is handled today. However, OrThrow receives only a pointer and has no size or alignment to retry with, and the nothrow forms do not go through it. Those forms should call the handler too, because the library's nothrow operators do so by default. The loop therefore belongs inside the two helpers that every form uses.

The counter needs care. The increment stays outside the loop, so it happens once per request, before the first attempt. Counting inside the loop would make the total depend on how often a handler runs, which says nothing about how many allocations the measured code asked for. The present comment says that the attempt is counted, and with retries that wording becomes misleading, so it has to speak of the request instead. If the handler itself uses operator new, that is a separate request and is counted as one.

The nothrow forms raise one more problem. A handler is allowed to throw bad_alloc, or a type derived from it, to report that it cannot help. These forms are noexcept, so if they went on calling Allocate directly, such a handler would end the program through std::terminate. OrNull therefore runs the request and turns a caught bad_alloc into null. I catch only bad_alloc, since that is the only exception a handler may throw; any other type is a broken handler, and terminating there is fair. The throwing forms need no such wrapper, because the handler's exception is just what their caller should receive.

Take a throwing request that malloc cannot satisfy at first, with a handler that frees a reserve block and then calls std::set_new_handler(nullptr). Under the present lines the counter rises by 1, the handler runs 0 times and the caller gets bad_alloc, although the reserve could have covered the request. Under the new lines the counter still rises by 1, the handler runs once, and the second malloc returns the block if the freed reserve is enough. If it is not, no handler is left, the loop returns null and OrThrow throws as before.

Now take a nothrow request that fails while a handler that throws bad_alloc is installed. Today it returns null and the handler runs 0 times. Afterwards it also returns null, but the handler has run once. An ordinary request of 20 bytes succeeds on the first malloc, so the handler is not even looked up. The tests and benchmarks that take AllocationCount before and after a block and compare the two values therefore keep their results.

A handler that returns without freeing anything, and without removing itself, makes the loop run for as long as the allocation fails. This is what the standard prescribes, so I add no retry limit. It does make the empty request more important: if malloc(0) returned null, it would look like a failure and could send a handler round in circles. The one-byte minimum already prevents that, and its comment should give this broader reason.

A test should use a request too large to satisfy and restore the previous handler afterwards. It should check that a throwing handler runs once and leads to null from a nothrow form and to bad_alloc from a throwing form, and that the count rises by 1 even when a handler returns once before removing itself. The aligned forms deserve the same checks. Sanitizer builds probably need to be told to return null for oversized requests, because they may abort first; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's global heap operators so that a test can read how many allocations have
  * been made. The operator new forms go through two helpers that bump one shared counter and then
- * call the C allocator. The forms that may throw add OrThrow, while the nothrow forms hand a null
+ * call the C allocator. When that fails, they run the handler set with std::set_new_handler and
+ * try again, as the library's own operators do; without a handler they give up with a null. The
+ * forms that may throw add OrThrow, while the nothrow forms go through OrNull and hand a null
  * back. AllocationCount reads the counter, which is never reset, so a caller takes it before and
  * after the measured code and compares the two.
  */
@@ -19,14 +21,35 @@
 {
 std::atomic<long> g_allocations{0};
 
-// Counts the attempt before it is made, so a failed allocation is counted too. Relaxed order is
-// enough because no other data depends on the counter.
+// Repeats the attempt until it yields memory, running the installed new-handler after each failure.
+// The handler may free memory, install another handler or throw, so it is looked up every time.
+// Returns null once no handler is installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+        {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+        {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// Counts the request before the first attempt, so a failed allocation is counted too and a retried
+// one is counted once. Relaxed order is enough because no other data depends on the counter.
 void* Allocate(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would turn into bad_alloc, so an empty request
-    // takes one byte.
-    return std::malloc(size ? size : 1);
+    // malloc(0) may return null, which would be taken for a failure, so an empty request takes
+    // one byte.
+    return RetryWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 // Rounds up to whole alignment units: 20 bytes at alignment 16 give 35 / 16 * 16 = 32, and a size
@@ -37,7 +60,7 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size ? size + align - 1 : align) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return RetryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* OrThrow(void* p)
@@ -47,6 +70,20 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// A new-handler may give up by throwing bad_alloc, which must not leave the nothrow forms.
+template <typename Request>
+void* OrNull(Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -60,11 +97,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
@@ -76,11 +113,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 
 // Memory from malloc and from aligned_alloc both goes back through free, which accepts null, so
